In the individual folder list of the sharing forms, a folder that has been deleted or whose disk is not mounted looks like any other row. getFolders refuses the whole list because of it, and the user cannot see which row is to blame.

Missing folders should stand out in the list, with an explanation. The marks should be up to date when the list is filled or shown, when the user returns to the application, and after a refusal, which should also bring the offending row into view. The list's context menu should offer "Remove Missing Folders". Row texts and getFolders results must stay unchanged.

The list is filled with plain strings. Both init and showFolders hand folders to addItems, so a row carries the folder's text and nothing about whether that folder is still there. The only place that looks at the disk is getFolders, which tests each row with QFileInfo::exists and returns false at the first failure. That answer is a bare bool, so the widget knows which row fails and throws the knowledge away.

Take a stored list of /m/a and /m/b, where /m/b lies on a disk that is not mounted. Under the present lines init shows two identical-looking rows. getFolders appends /m/a to result, reaches /m/b and returns false. SharingFormSupport.cpp calls getFolders when the list has at least one row and acts on that false, so the form is stopped while the list itself still gives no hint. With many folders the user has to check them one by one.

I want the list to show the state itself. Each row whose folder is missing gets a warning icon, the palette's disabled text colour and a tool tip that says what to do. I use an icon as well as the colour because grey text alone is easy to overlook and depends on the theme. All of this goes into item roles other than the text, because getFolders builds its paths from the row's text and removeFolder probably matches that text against folders. Appending "(missing)" to the row would corrupt both.

The mark and the refusal must never disagree. I therefore put the existence test into one small function, isMissing, and let getFolders, the marking and the clean-up all use it. It keeps exactly the test that getFolders applies now, so a path that names an existing regular file still counts as present. Tightening that to directories would change which lists are accepted, and that is a separate question.

The marking cannot be a new private member, since the class declaration lives in the header and stays as it is. A free function in the unnamed namespace that takes the list widget is enough, because it needs only the rows, the style and the palette. It fetches its text through SelectFoldersWidget::tr, so the tool tip lands in the same translation context as the widget's other texts. For a present folder it writes an empty QVariant into the icon and colour roles instead of an empty icon or brush, so a row whose folder comes back loses its mark completely and takes no space for an icon.

Marks go stale, so the moment of checking matters. Filling the list is the obvious one, which covers init and each rebuild through showFolders. Ticking the check box is another, because the list may have been hidden for a while. In init the click on the check box comes before the rows are added, so marking there runs over whatever the list holds at that point, normally nothing, and the call after addItems does the real work.

The third moment is the user's return to the application. Someone who sees a marked folder probably goes to the file manager, mounts the disk or restores the folder, and comes back. I connect to QGuiApplication::applicationStateChanged and look again when the state becomes Qt::ApplicationActive, but only while the check box is ticked, because ticking it triggers a check anyway. The connection belongs in the constructor: a lambda cannot be combined with Qt::UniqueConnection, which init uses for its own connections, and the constructor runs only once per widget.

I considered QFileSystemWatcher and a timer. A watcher cannot watch a path that does not exist, so noticing a folder's return would mean watching its parents, and those may be missing too. A timer would test the folders again and again, which is unpleasant when one of them lies on a slow network mount. Checking on activation costs one existence test per row at a moment when the user is looking.

A folder can also vanish while the application stays active. In that case getFolders is the first to notice, so on a refusal it refreshes the marks and scrolls to the row that failed. The method is const and remains so: it changes the appearance of the list but none of the widget's own state, and ui_folderList is a pointer, so this compiles. Its contract holds as well. The folders before the missing one are already in result, and the return value is still false.

Seeing the missing rows leads directly to wanting them gone, and after a disk is retired there may be several. I add one action, "Remove Missing Folders", to the list's context menu through Qt::ActionsContextMenu. It tests the folders afresh when triggered instead of trusting the marks, so a disk mounted a moment ago does not lose its entry. When nothing is missing it returns without rebuilding the list and without emitting changed(). I leave it enabled at all times, because an enabled state taken from the last check could be wrong by the time the menu opens.

Nothing is removed automatically. A missing folder is often just an unplugged disk, and dropping it silently at init would lose a choice the user made. In the example, triggering the action turns folders from /m/a and /m/b into /m/a alone, rebuilds the single row and emits changed() once. A following getFolders then returns true with one path, provided /m/a still exists. If every folder is missing the list ends up empty, which the form presumably treats as it does a list emptied by hand.

Two side effects deserve a look. Writing item roles makes the list widget emit its itemChanged signal, so code connected to that signal would be called more often; I doubt there is any, but it should be checked. The widget's own changed() signal is not emitted by marking, because the set of folders is the same, and the forms should not react as if the user had chosen something. If the list is sorted, setting these roles cannot reorder it, since the sort key is the text.

Tests should use a temporary directory with one existing and one absent folder. They should pin that only the absent row has a tool tip and an icon, that both texts are untouched, and that creating the folder and ticking the check box again clears the mark. For getFolders, the case to pin is a folder deleted after init: the result is false, the earlier folders are appended and the row is now marked. For the action, found through ui_folderList->actions(), one test should check the remaining folders with a single changed(), and another that no signal comes when everything exists.

@@ -3,10 +3,18 @@
 #include "SharingFormSupport.h"
 #include "VekTrace.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +27,30 @@
     return key;
 }
 
+// The one test for a missing folder: the marks in the list, the clean-up and
+// the answer to the form must agree.
+bool isMissing(const QString& folder) {
+    return !QFileInfo::exists(folder);
+}
+
+// Marks the rows whose folder is missing with a warning icon, greyed text and
+// a tool tip, and takes the marks off the other rows. The text of a row is the
+// folder itself and is left alone.
+void markMissingFolders(QListWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString advice = SelectFoldersWidget::tr(
+        "This folder cannot be found. Make it available again or remove it from the list.");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool missing = isMissing(item->text());
+        // An empty QVariant clears a role; an empty icon could still take space.
+        item->setData(Qt::DecorationRole, missing ? QVariant::fromValue(warning) : QVariant());
+        item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(greyed) : QVariant());
+        item->setToolTip(missing ? advice : QString());
+    }
+}
+
 }  // namespace
 
 SelectFoldersWidget::SelectFoldersWidget(QWidget* parent) : QWidget(parent) {
@@ -27,6 +59,30 @@
     ui_addFolderButton->hide();
     ui_removeFolderButton->hide();
     ui_individualFoldersNote->hide();
+
+    QAction* removeMissing = new QAction(tr("Remove Missing Folders"), ui_folderList);
+    ui_folderList->addAction(removeMissing);
+    ui_folderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // Tested afresh: a disk may have been mounted since the rows were marked.
+        QStringList present;
+        for (const QString& folder : folders) {
+            if (!isMissing(folder))
+                present.append(folder);
+        }
+        if (present.size() == folders.size())
+            return;
+        folders = present;
+        showFolders();
+        emit changed();
+    });
+    // Folders come and go in other programs: look again when the user returns
+    // from one. A hidden list is looked at when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && ui_moreFoldersCheckBox->isChecked())
+            markMissingFolders(ui_folderList);
+    });
+
     setMinimumSize(sizeHint());
     hide();
 }
@@ -52,6 +108,7 @@
     for (const VekFilePath& path : paths)
         folders.append(QString::fromUtf8(path.GetText(), path.GetLength()));
     ui_folderList->addItems(folders);
+    markMissingFolders(ui_folderList);
 
     connect(ui_folderList, &DropFileWidget::itemDropped, this,
             &SelectFoldersWidget::processPathAndAddToList, Qt::UniqueConnection);
@@ -68,6 +125,9 @@
     ui_addFolderButton->setVisible(visible);
     ui_removeFolderButton->setVisible(visible);
     ui_individualFoldersNote->setVisible(visible);
+    // Folders may have come or gone while the list was hidden.
+    if (visible)
+        markMissingFolders(ui_folderList);
     // The check box alone takes no more height than it needs, so that the
     // form does not spread its choices around it.
     setSizePolicy(QSizePolicy::Preferred, visible ? QSizePolicy::Preferred : QSizePolicy::Maximum);
@@ -105,8 +165,13 @@
 bool SelectFoldersWidget::getFolders(std::vector<VekFilePath>& result) const {
     for (int row = 0; row < ui_folderList->count(); ++row) {
         const QString text = ui_folderList->item(row)->text();
-        if (!QFileInfo::exists(text))
+        if (isMissing(text)) {
+            // The folder may have vanished since the last look: show the user
+            // which row the refusal is about.
+            markMissingFolders(ui_folderList);
+            ui_folderList->scrollToItem(ui_folderList->item(row));
             return false;
+        }
         result.push_back(VekFilePath(text.toUtf8().toStdString()));
     }
     return true;
@@ -138,4 +203,5 @@
 void SelectFoldersWidget::showFolders() {
     ui_folderList->clear();
     ui_folderList->addItems(folders);
-}
+    markMissingFolders(ui_folderList);
+}
